The "+" and "-" handlers of the manual offset editor are mirror copies of each other, and so are those of the general offset panel. Reading a box as a number, writing one back, and showing or hiding a panel's controls are also written out separately for each panel. A correction to one copy can easily miss its twin, and these values change the size of the shape that is sent. Each of these rules should be stated once for both directions and both panels. Texts, colours, limits, and which controls appear must stay exactly as they are today.

The two offset panels do the same few things: they read a text box in the operator's locale, move the value one step, write it back, and show or hide a group of controls. Today each of these is spelled out per panel, and the stepping is also spelled out per direction. I want each rule in one place, with no difference that the operator can notice.

The clearest copy is the pair manualValue and generalValue. Both call parseLocaleNumber on a box and return 0.0 when the text is not a number. The only difference is the control: Control::offset_mida in one, Control::offsetTxt in the other. One boxValue function that takes the control covers both. Writing back has the same shape, a setText around localeNumber with the window's decimal separator, so showNumber sits next to it.

The next copy is the show-and-hide loop. Opening the manual editor, closing it, opening the general panel and leaving it each run a loop that calls setVisible and then setEnabled with the same boolean. showGroup takes the group and that boolean. The two groups are arrays of different lengths, so I pass them as std::span<const Control>. The program already relies on C++20 through its defaulted comparison operators, so the only cost is including the standard span header.

For the manual editor I go one level further. closeManualEditor shows the two labels and hides the editor's controls, while offset_aquiLbl_Click does exactly the opposite. With showManualEditor(w, on) the labels receive !on and the group receives on, so the two states cannot drift apart. OK_manualbtn_Click and SurtEviaOma_Click then pass false at the same point where they call closeManualEditor now. Their other statements keep their order.

The step handlers need more care, because they are mirrors rather than plain copies. OffsetMesBtn_Click tests v >= kOffsetLimit and OffsetMenysBtn_Click tests v <= -kOffsetLimit. If direction is 1 or -1, both tests become direction * v >= kOffsetLimit, since negating a double is exact. Likewise, adding direction * kManualStep gives the same double as adding or subtracting kManualStep, so the value passed to toHundredths is identical.

The colours are the trap. It is tempting to pick the colour from the sign of the result alone: blue above zero, red below, black at zero. The present code does not do that. The "+" handler sets blue for a positive result and black for zero, and leaves the colour alone when the result is still negative. The "-" handler sets red for a negative result and black for zero, and leaves a positive result's colour alone.

The difference matters when the operator types a value. If the box holds a typed "-0,3" in black, one press of "+" writes "-0,25" and the text stays black. Choosing by sign would turn it red, which is a behaviour change and does not belong in a refactor. So stepManualOffset sets a colour only when direction * next > 0, and otherwise only when next is zero. A comment there says why, because the next reader will want to simplify it too.

Take two inputs with the step of 0.05 that the buttons' hover texts announce and a limit of 0.5. With "0,45" in the box, OffsetMesBtn_Click computes 0.5 today, writes "0,5" and sets blue. In the shared function direction is 1, 0.45 is below the limit, next is 0.5, and direction * next is positive, so the result is again "0,5" in blue. Another press meets the limit, rewrites "0,5" and returns without touching the colour, both before and after.

With "-0,5" in the box, OffsetMenysBtn_Click takes its limit branch today and writes -kOffsetLimit. In the shared function direction * v is 0.5, the test holds, and direction * kOffsetLimit is -0.5, so the text is the same. With text that is not a number, a press of "-" starts from 0 and gives "-0,05" in red in both versions. Both handlers also turn off the password mode of Text1 before anything else, even when the limit stops the step, and the shared function does that first too.

The general panel must not be folded into the manual stepper, although the two look close. Its limit is checked on s_.offset_ajust, not on the box, and at the limit it returns without writing anything. It also sets no colour and leaves Text1 alone. A single function for both panels would need flags for all of that and would be harder to read than two short ones. So stepGeneralOffset stays separate and shares only boxValue and showNumber.

Keeping the counter and the box separate matters in one real case. activa_offset clamps the counter to the limit but shows the unclamped general offset in offsetTxt. With a stored offset of 0.8 the box shows "0,8" and the counter is 0.5, so "+" does nothing, while "-" lowers both by kGeneralStep. If the limit were read from the box, that behaviour could change, so the shared function keeps testing offset_ajust and steps the two values independently, as mes_offset_Click and menys_offset_Click do now.

I could make these functions private members, but that would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespaces already are the style here, and they need only the Window and, for the general panel, the SharedState. The public handlers keep their names and signatures, so the application, which forwards clicks to them, and the headless program are unaffected.

The order of calls on Window is worth preserving too, because setting a box's text probably triggers its change handler in the real window. In the shared manual step the text is still written before the colour, as now. In showGroup each control is still made visible before it is enabled, or hidden before it is disabled, and the labels still change before the editor's controls.

A test should pin the cases where the mirrored handlers could go wrong when merged: both limits of the manual box, a step onto zero giving black, and above all a negative value stepped up and a positive one stepped down keeping their colour. For the general panel it should check that a press at the limit changes neither the counter nor the text, and that an offset beyond the limit steps the box and the counter separately. Opening and closing each panel should leave every control in its group both visible and enabled, or neither.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "base/number_text.h"
@@ -52,6 +53,26 @@
 constexpr Control kManualEditor[] = {Control::OK_manualbtn, Control::offset_mida, Control::OffsetMesBtn,
                                      Control::OffsetMenysBtn};
 constexpr Control kGeneralButtons[] = {Control::sortir_offset, Control::mes_offset, Control::menys_offset};
+
+// Shows and enables the controls of a group, or hides and disables them.
+void showGroup(Window& w, std::span<const Control> group, bool on) {
+  for (Control c : group) {
+    w.setVisible(c, on);
+    w.setEnabled(c, on);
+  }
+}
+
+// An offset box as a number; text that is not one counts as 0 when stepping.
+double boxValue(const Window& w, Control box) {
+  double v = 0.0;
+  if (!parseLocaleNumber(w.text(box), w.decimalSeparator(), v)) return 0.0;
+  return v;
+}
+
+// Writes a number into an offset box with the operator's decimal separator.
+void showNumber(Window& w, Control box, double mm) {
+  w.setText(box, localeNumber(mm, w.decimalSeparator()));
+}
 
 }  // namespace
 
@@ -134,58 +155,35 @@
 
 namespace {
 
-// The manual box as a number; text that is not one counts as 0 when stepping.
-double manualValue(const Window& w) {
-  double v = 0.0;
-  if (!parseLocaleNumber(w.text(Control::offset_mida), w.decimalSeparator(), v)) return 0.0;
-  return v;
-}
-
-void closeManualEditor(Window& w) {
-  w.setVisible(Control::ajustar_manualmentLbl, true);
-  w.setVisible(Control::offset_aquiLbl, true);
-  for (Control c : kManualEditor) {
-    w.setVisible(c, false);
-    w.setEnabled(c, false);
-  }
+// Swaps the two labels that lead to the manual editor for the editor itself, or back.
+void showManualEditor(Window& w, bool on) {
+  w.setVisible(Control::ajustar_manualmentLbl, !on);
+  w.setVisible(Control::offset_aquiLbl, !on);
+  showGroup(w, kManualEditor, on);
+}
+
+// One press of the manual editor's "+" (direction 1) or "-" (direction -1).
+void stepManualOffset(Window& w, int direction) {
+  w.setPasswordMode(Control::Text1, false);
+  double v = boxValue(w, Control::offset_mida);
+  if (direction * v >= kOffsetLimit) {
+    showNumber(w, Control::offset_mida, direction * kOffsetLimit);
+    return;
+  }
+  double next = toHundredths(v + direction * kManualStep);
+  showNumber(w, Control::offset_mida, next);
+  // A value still on the other side of zero keeps the colour it has.
+  if (direction * next > 0) w.setForeColor(Control::offset_mida, direction > 0 ? kBlue : kRed);
+  if (next == 0) w.setForeColor(Control::offset_mida, kBlack);
 }
 
 }  // namespace
 
-void SizeOffsets::offset_aquiLbl_Click() {
-  w_.setVisible(Control::ajustar_manualmentLbl, false);
-  w_.setVisible(Control::offset_aquiLbl, false);
-  for (Control c : kManualEditor) {
-    w_.setVisible(c, true);
-    w_.setEnabled(c, true);
-  }
-}
-
-void SizeOffsets::OffsetMesBtn_Click() {
-  w_.setPasswordMode(Control::Text1, false);
-  double v = manualValue(w_);
-  if (v >= kOffsetLimit) {
-    w_.setText(Control::offset_mida, localeNumber(kOffsetLimit, w_.decimalSeparator()));
-    return;
-  }
-  double next = toHundredths(v + kManualStep);
-  w_.setText(Control::offset_mida, localeNumber(next, w_.decimalSeparator()));
-  if (next > 0) w_.setForeColor(Control::offset_mida, kBlue);
-  if (next == 0) w_.setForeColor(Control::offset_mida, kBlack);
-}
-
-void SizeOffsets::OffsetMenysBtn_Click() {
-  w_.setPasswordMode(Control::Text1, false);
-  double v = manualValue(w_);
-  if (v <= -kOffsetLimit) {
-    w_.setText(Control::offset_mida, localeNumber(-kOffsetLimit, w_.decimalSeparator()));
-    return;
-  }
-  double next = toHundredths(v - kManualStep);
-  w_.setText(Control::offset_mida, localeNumber(next, w_.decimalSeparator()));
-  if (next < 0) w_.setForeColor(Control::offset_mida, kRed);
-  if (next == 0) w_.setForeColor(Control::offset_mida, kBlack);
-}
+void SizeOffsets::offset_aquiLbl_Click() { showManualEditor(w_, true); }
+
+void SizeOffsets::OffsetMesBtn_Click() { stepManualOffset(w_, 1); }
+
+void SizeOffsets::OffsetMenysBtn_Click() { stepManualOffset(w_, -1); }
 
 void SizeOffsets::offset_mida_Change() {
   // Text that is not (yet) a number is left alone while the operator types ("-", "0,"); the send
@@ -199,7 +197,7 @@
 }
 
 void SizeOffsets::OK_manualbtn_Click() {
-  closeManualEditor(w_);
+  showManualEditor(w_, false);
   slide(timer2_, timer1_);
   s_.normalOaire = 0.0;
   s_.tipoMontura = 1;
@@ -209,7 +207,7 @@
 void SizeOffsets::SurtEviaOma_Click() {
   slide(timer2_, timer1_);
   w_.setEnabled(Control::parada, true);
-  closeManualEditor(w_);
+  showManualEditor(w_, false);
   if (hooks_.lensTypePanelClosed) hooks_.lensTypePanelClosed();
 }
 
@@ -218,42 +216,31 @@
 void SizeOffsets::activa_offset() {
   const double general = s_.OffsetMida.toNumber();
   s_.offset_ajust = std::clamp(general, -kOffsetLimit, kOffsetLimit);
-  for (Control c : kGeneralButtons) {
-    w_.setVisible(c, true);
-    w_.setEnabled(c, true);
-  }
+  showGroup(w_, kGeneralButtons, true);
   w_.setVisible(Control::offsetTxt, true);
   // The counter follows the shown offset, so the half-millimetre limit is the offset's: a
   // general offset of about zero starts it at zero. (Starting it at zero for any negative offset
   // let "-" take -0.3 mm down to -0.8 mm. The operator's manual box plays no part here.)
   if (general < 0.01 && general > -0.01) s_.offset_ajust = 0.0;
-  w_.setText(Control::offsetTxt, localeNumber(general, w_.decimalSeparator()));
+  showNumber(w_, Control::offsetTxt, general);
 }
 
 namespace {
 
-// The general-offset box as a number; text that is not one counts as 0 when stepping.
-double generalValue(const Window& w) {
-  double v = 0.0;
-  if (!parseLocaleNumber(w.text(Control::offsetTxt), w.decimalSeparator(), v)) return 0.0;
-  return v;
+// One press of the general panel's "+" (direction 1) or "-" (direction -1). The limit is the
+// counter's; the box moves along with it.
+void stepGeneralOffset(SharedState& s, Window& w, int direction) {
+  if (direction * s.offset_ajust >= kOffsetLimit) return;
+  const double step = direction * kGeneralStep;
+  s.offset_ajust = toHundredths(s.offset_ajust + step);
+  showNumber(w, Control::offsetTxt, toHundredths(boxValue(w, Control::offsetTxt) + step));
 }
 
 }  // namespace
 
-void SizeOffsets::mes_offset_Click() {
-  if (s_.offset_ajust >= kOffsetLimit) return;
-  s_.offset_ajust = toHundredths(s_.offset_ajust + kGeneralStep);
-  w_.setText(Control::offsetTxt,
-             localeNumber(toHundredths(generalValue(w_) + kGeneralStep), w_.decimalSeparator()));
-}
-
-void SizeOffsets::menys_offset_Click() {
-  if (s_.offset_ajust <= -kOffsetLimit) return;
-  s_.offset_ajust = toHundredths(s_.offset_ajust - kGeneralStep);
-  w_.setText(Control::offsetTxt,
-             localeNumber(toHundredths(generalValue(w_) - kGeneralStep), w_.decimalSeparator()));
-}
+void SizeOffsets::mes_offset_Click() { stepGeneralOffset(s_, w_, 1); }
+
+void SizeOffsets::menys_offset_Click() { stepGeneralOffset(s_, w_, -1); }
 
 void SizeOffsets::sortir_offset_Click() {
   // The value goes into every sent shape and into the settings file: garbage must not get there.
@@ -263,10 +250,7 @@
     return;
   }
   s_.OffsetMida = general;
-  for (Control c : kGeneralButtons) {
-    w_.setVisible(c, false);
-    w_.setEnabled(c, false);
-  }
+  showGroup(w_, kGeneralButtons, false);
   w_.setVisible(Control::offsetTxt, false);
   w_.setVisible(Control::info_vista, false);
   w_.setText(Control::Text1, texts::kCorrectionSet);
